The print benchmark's `PrintOnce` is hard to follow. Its one timed step is buried among repeated waits: each screen text goes through a hand-written search over the whole screen, and the millisecond polling pause is written out twice as a wait for a condition that never holds. The two ways of finding the job's end sit inline in one long branch, and the reference writer keeps its own stopwatch. Simplify this so that the session steps and the timed span can be read at a glance. Timeouts, keys, messages and what each figure measures must stay as they are.

`PrintOnce` does two jobs at once. It drives an interactive session through menus, and it measures the span from the key at the dialogue to the end of the printer file. The second job is the point of the benchmark, but the start reading, the `Send("\r")` and the end reading are separated by polling loops written at the same level as the menu steps. Anyone checking that the measured span is the right one has to read all of it.

Part of the bulk repeats what the session class already offers. The `showing` lambda searches `ScreenText()` for a text, and most of its uses pass it straight to `WaitFor` with a timeout. `Session::WaitForText` waits until some row contains a text, which is the same question for the short one-row texts used here, since none of them contains a newline. Likewise, `s.WaitFor([] { return false; }, 1ms)` is a roundabout way to let a millisecond pass while reading output, and `Session::Pause` is declared for exactly that.

The other repetition is the pair of steps before a key: wait for a text, then wait until wordview sits in a key read. The dialogue, the return to the collection D menu and the main menu all follow this pattern. I put the pair into one helper, `WaitForKeyAt`, which takes both timeouts explicitly. The dialogue keeps 10 seconds for its text and 5 seconds for the read, the latter being the default of `WaitUntilReadingKey` that the present call relies on. The two steps on the way out keep 60 seconds for each.

The demo package header also declares `SendWhenReady`, which waits for a condition, waits for the key read and types the keys. It looks tempting, but it takes no timeout, so the 60-second waits after a large job would no longer be stated here. It would also type the key itself, and at the dialogue the write count and the clock must be read between the wait and the key. With it, the waiting would fall inside the measured span. So my helper only waits, and every `Send` stays in `PrintOnce`.

The very first wait stays separate. If the collection D menu does not come within 30 seconds, the present code prints the screen and exits at once, without waiting for a key read. Sending it through the helper would either delay that message by the read timeout or make the helper return early, and an early return would change the other steps, which today go on to the read wait even when their text never came. Only its condition changes, to `WaitForText`.

The two ways of finding the end become two functions that each return a moment on the wall clock, so `PrintOnce` can subtract `start` in one place. `WaitForSize` polls until the file holds at least the expected bytes and then reads the clock. `WaitForEndOfGrowth` polls until the menu is back and half a second has passed since the last size change, and returns the moment of that change. I pass `start` into the second one because a file that never changes size must still yield a span of exactly zero, as it does now; a fresh clock reading inside the function would give a small positive number.

As an example, take `expectedSize` 0, `start` at 10.0 and the last size change seen at 10.4, with the menu back shortly afterwards. The present loop runs until about 10.9 and stores 10.4 minus 10.0, which is 0.4 seconds. The new function leaves its loop under the same condition and returns 10.4, so `run.seconds` is again 0.4. With `expectedSize` 5000 and a file seen at 4096 bytes and then at 5000, both forms pause at 4096, stop at 5000 and take the clock right after the loop.

The write count keeps its place too. `writesBefore` is read just before `start`, and `run.writes` is computed after the end has been found, so the half second of settling in the first job still falls inside the counted period but outside the measured time.

In `main`, the bare buffered writer reads the clock at its start and returns the difference at its end. The side-by-side header has `Timed`, which wraps a piece of work in just that measurement on a chosen clock. Using it with `Measure::kWall` leaves only the writing in the lambda, and the opening and closing of the copy stay inside the measured time. The wordview side cannot use it, because its round includes session start-up and leaving, which must not count.

No test needs new expectations, since the output format and the command line are unchanged. What remains to be checked is that `WaitForText` and `Pause` behave as their declarations say. A short run with few rounds and few entries should exercise both ways of finding the end, because the first job uses size 0 and the later ones use the length of its listing.

@@ -41,6 +41,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the collection D menu shows, before a print job and again after it.
+constexpr char kPrintMenuText[] = "Print the glossary";
+
+// Waits until the screen shows `text`, then until wordview sits in a key read, so that the
+// next key is not dropped as typed ahead. A timeout that passes ends only its own wait.
+void WaitForKeyAt(Session& s, const char* text, std::chrono::milliseconds textTimeout,
+                  std::chrono::milliseconds readTimeout) {
+  s.WaitForText(text, textTimeout);
+  wordview::e2e::WaitUntilReadingKey(s, readTimeout);
+}
+
+// Waits until the file at `path` holds `size` bytes; returns the moment it was seen to.
+double WaitForSize(Session& s, const std::string& path, long size) {
+  while (FileSize(path) < size) s.Pause(1ms);
+  return Seconds(Measure::kWall);
+}
+
+// Waits until the menu is back and the file at `path` has kept its size for half a second;
+// returns the moment the size was last seen to change, or `start` when it never did.
+double WaitForEndOfGrowth(Session& s, const std::string& path, double start) {
+  long size = -1;
+  double lastGrowth = start;
+  while (s.ScreenText().find(kPrintMenuText) == std::string::npos ||
+         Seconds(Measure::kWall) - lastGrowth < 0.5) {
+    s.Pause(1ms);
+    if (long now = FileSize(path); now != size) {
+      size = now;
+      lastGrowth = Seconds(Measure::kWall);
+    }
+  }
+  return lastGrowth;
+}
+
 struct PrintRun {
   double seconds = 0;
   long writes = 0;
@@ -54,42 +87,26 @@
   demo.WriteHandOff(wordview::e2e::HandOffBlock(0, 0, 1));
   Session s(WORDVIEW_BINARY, {"--printer", "file:PRINTER.PRN"}, demo.path(),
             wordview::e2e::TerminalEnvironment(true));
-  auto showing = [&](const char* text) { return s.ScreenText().find(text) != std::string::npos; };
-  if (!s.WaitFor([&] { return showing("Print the glossary"); }, 30s)) {
+  if (!s.WaitForText(kPrintMenuText, 30s)) {
     std::fprintf(stderr, "print_bench: the collection D menu did not come\n%s",
                  s.ScreenText().c_str());
     std::exit(1);
   }
   wordview::e2e::WaitUntilReadingKey(s);
   s.Send("3");
-  s.WaitFor([&] { return showing("Press any key to start"); }, 10s);
-  wordview::e2e::WaitUntilReadingKey(s);
+  WaitForKeyAt(s, "Press any key to start", 10s, 5s);
   PrintRun run;
   long writesBefore = WriteCalls(s.pid());
   double start = Seconds(Measure::kWall);
   s.Send("\r");
-  if (expectedSize > 0) {
-    while (FileSize(printed) < expectedSize) s.WaitFor([] { return false; }, 1ms);
-    run.seconds = Seconds(Measure::kWall) - start;
-  } else {
-    long size = -1;
-    double lastGrowth = start;
-    while (!showing("Print the glossary") || Seconds(Measure::kWall) - lastGrowth < 0.5) {
-      s.WaitFor([] { return false; }, 1ms);
-      if (long now = FileSize(printed); now != size) {
-        size = now;
-        lastGrowth = Seconds(Measure::kWall);
-      }
-    }
-    run.seconds = lastGrowth - start;
-  }
+  double end = expectedSize > 0 ? WaitForSize(s, printed, expectedSize)
+                                : WaitForEndOfGrowth(s, printed, start);
+  run.seconds = end - start;
   run.writes = WriteCalls(s.pid()) - writesBefore;
   // Out by the main menu's item 5, as a person leaves.
-  s.WaitFor([&] { return showing("Print the glossary"); }, 60s);
-  wordview::e2e::WaitUntilReadingKey(s, 60s);
+  WaitForKeyAt(s, kPrintMenuText, 60s, 60s);
   s.Send("4");
-  s.WaitFor([&] { return showing("Quit to the shell"); }, 60s);
-  wordview::e2e::WaitUntilReadingKey(s, 60s);
+  WaitForKeyAt(s, "Quit to the shell", 60s, 60s);
   s.Send("5");
   s.WaitForExit(60s);
   return run;
@@ -118,8 +135,7 @@
         writes = run.writes;
         return run.seconds;
       },
-      [&] {
-        double start = Seconds(Measure::kWall);
+      wordview::bench::Timed(Measure::kWall, [&] {
         FILE* out = std::fopen(copy.c_str(), "w");
         for (std::size_t at = 0; at < stream.size();) {
           std::size_t end = stream.find('\n', at);
@@ -128,8 +144,7 @@
           at = end;
         }
         std::fclose(out);
-        return Seconds(Measure::kWall) - start;
-      });
+      }));
   std::printf("    wordview's write calls in the last job: %ld (%.2f an entry)\n", writes,
               static_cast<double>(writes) / entries);
   return 0;
